UPDTIsImageChanged is meant to compare the device with the image filled up with erased bytes to the device's size. Today the amount of fill comes from the record's datalen, so if the image file is longer or shorter than datalen, the filled copy misses the device's size and an image already in flash is reported as changed. That means a needless flash write. The fill should always end exactly at the device's size, and a signal during it should not make the comparison fail. An image file larger than the device should count as changed.

The header comment states the contract: the CRC of the device is compared with the CRC of the image filled up with erased bytes to the device's size. That only makes sense if both sides cover the same number of bytes. PadErased has no notion of a target size, though. It takes a count, appends that many 0xFF bytes to the temporary copy and reports whether it managed to.

The count is where it goes wrong. Compare passes deviceSize - pInfo->datalen, which gives the right total only when the copy is exactly datalen bytes long. The header comment says /bin/cp makes the copy, so its length is that of the image file, whereas datalen is just a number in the record. Nothing in the padding step checks that the two agree.

Take a device of 65536 bytes, an image file of 40960 bytes and a datalen of 40000. Today the count is 25536, so the copy grows to 66496 bytes, 960 more than the device. Even if the flash already holds this image followed by erased bytes, the two checksums cover different lengths and will practically always differ, so the answer is 1. If datalen is 41000 instead, the count is 24536 and the copy stops at 65496 bytes, 40 short, with the same wrong answer.

The fix is to give the padding step the size to reach and let it measure the copy itself. With fstat on the descriptor it already opens, it finds 40960 bytes and appends 24576, which lands on 65536 for either value of datalen. If the device holds that image followed by erased bytes, both checksums then cover identical content and the result is 0. When datalen matches the file, the number of appended bytes is the same as before, so records that are consistent today get the same fill.

I considered cutting the copy down to datalen bytes, which would also give a fixed total. That would change what is being compared, because today every byte of the image file takes part, and it would do nothing for a file shorter than datalen. Whether the code that writes the flash takes the whole file or only datalen bytes still has to be checked. Measuring the copy keeps the whole file in the comparison, as the header comment describes it.

Measuring the copy brings up a case that the subtraction hides: the file may be larger than the device while datalen is not. With a 70000-byte file, a datalen of 60000 and the same 65536-byte device, the present code appends 5536 bytes to a copy that is already too long and then computes a checksum over it. An unsigned subtraction of the real size would wrap around here, so the padding step has to compare the sizes first. The right answer is 1, for the same reason that the datalen check just above gives: such an image cannot be what the device holds.

A bool can no longer carry the result, since Compare must tell "too large", which means 1, from "failed", which means -1. I use a small enum class local to the file with three values and a switch in Compare that handles each of them. The existing test of datalen against deviceSize stays in front of it. A record that claims more data than the device can hold therefore still gives 1, whatever the length of its file. The result for an oversized file also no longer depends on whether the extra padding or the checksum after it succeeds.

The write loop has a related weakness. It already copes with a short write, because it subtracts only what was written, but it treats every negative result as final. If a signal interrupts write before any byte is transferred, the call returns -1 with errno set to EINTR, the padding is abandoned and Compare returns -1 although nothing is wrong with the copy. This is rare on a regular file, but retrying is safe: count is unchanged and the descriptor is in append mode. Other errors, and a write that returns 0, still end in failure, so a full temporary directory cannot make the loop spin.

The measurement belongs on the open descriptor and not in a separate stat by path, so that the file measured is the file appended to. The open flags stay as they are, and the result of close still decides whether the fill counts as done. A failing fstat is treated like a failing open, so Compare returns -1. The header comment also needs to say where the fill starts and that an image larger than the device gives 1.

A test should pin the result 0 for a device that holds the image plus erased bytes, once with datalen below the file's length and once with it above, both within the device's size. The same two records with one byte of the device altered should give 1, which shows that the comparison has not simply become lenient. An image file one byte larger than the device, with a datalen that fits, should give 1, and a file of exactly the device's size should be compared with no fill at all. The interrupted write is hard to provoke on a regular file, so I would rely on reading the loop for that one.

@@ -1,13 +1,14 @@
 // Tells whether writing the record's image would change "/dev/mtd<index>": the CRC of the device against
-// the CRC of the image filled up with erased bytes to the device's size. Returns 1 when they differ, 0 or
-// below when they are the same or could not be compared, the exit status of "/bin/cp" when the image could
-// not be copied.
+// the CRC of the image filled up with erased bytes, from where its file ends, to the device's size. Returns 1
+// when they differ or the image is larger than the device, 0 or below when they are the same or could not be
+// compared, the exit status of "/bin/cp" when the image could not be copied.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <vector>
@@ -21,24 +22,44 @@
 
 constexpr const char kTempImage[] = "/tmp/imgbuff.tmp";
 
-// Appends count erased bytes to the copy. The copy is opened without following links, so a link planted
-// under the fixed name cannot make this write elsewhere.
-bool PadErased(uint64_t count)
+// How bringing the copy to the device's size ended.
+enum class PadResult {
+    kPadded,   // the copy is exactly as long as the device
+    kTooLarge, // the copy was longer than the device already; nothing was appended
+    kFailed,   // the copy could not be opened, measured or written
+};
+
+// Appends erased bytes to the copy until it is size bytes long, counting from the length that the copy really
+// has. The copy is opened without following links, so a link planted under the fixed name cannot make this
+// write elsewhere.
+PadResult PadErasedTo(uint64_t size)
 {
     zuvo::core::UniqueFd fd(open(kTempImage, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-        return false;
+        return PadResult::kFailed;
     }
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) {
+        return PadResult::kFailed;
+    }
+    uint64_t copied = static_cast<uint64_t>(st.st_size);
+    if (copied > size) {
+        return PadResult::kTooLarge;
+    }
+    uint64_t count = size - copied;
     std::vector<unsigned char> block(64 * 1024, 0xFF);
     while (count > 0) {
         size_t n = count < block.size() ? static_cast<size_t>(count) : block.size();
         ssize_t done = write(fd.get(), block.data(), n);
+        if (done < 0 && errno == EINTR) {
+            continue; // nothing was written: the same bytes are still due
+        }
         if (done <= 0) {
-            return false;
+            return PadResult::kFailed;
         }
         count -= static_cast<uint64_t>(done);
     }
-    return fd.close() == 0;
+    return fd.close() == 0 ? PadResult::kPadded : PadResult::kFailed;
 }
 
 int Compare(const UPDT_PATCH_INFO *pInfo, int idxMtd)
@@ -65,7 +86,13 @@
     if (pInfo->datalen > deviceSize) {
         return 1; // it cannot be what the device holds
     }
-    if (!PadErased(deviceSize - pInfo->datalen)) {
+    // The file may be longer or shorter than datalen says, so the fill goes by the length of the copy.
+    switch (PadErasedTo(deviceSize)) {
+    case PadResult::kPadded:
+        break;
+    case PadResult::kTooLarge:
+        return 1; // nor can a file that is larger than the device
+    case PadResult::kFailed:
         return -1;
     }
     char crcImage[16], sizeImage[16];
